When an agent event passes the size limit, the parser should drop it up to its blank line. Today, if a chunk ends inside a line of that event and the next chunk starts with the line end, the dropping stops there. The remaining data lines can then reach the handler as an event of their own. Please make the drop last until the real blank line, wherever the chunks are cut. A retry line of ordinary length inside the dropped part should still set the retry time. A data value or unfinished line that breaks the limit should not be copied into the event's buffers before it is measured.

The parser recognises the end of an event by an empty line, and `feed()` decides whether a line is empty from two things: what `m_pending` holds and what the current chunk adds before the line end. That works as long as `m_pending` really reflects the unfinished line. While an oversized event is being dropped it does not. `overflow()` clears `m_pending`, and from then on the tail branch of `feed()` returns as soon as it sees `m_discarding`, without recording that a line has begun.

The consequence shows when the next chunk starts with the line end. `m_pending` is empty and the slice before the LF is empty too, so `line()` receives an empty view and takes it for the blank line that closes the event. It sets `m_discarding` to false, and whatever follows in the same oversized event is parsed as if it were new.

Take a limit of 10. The first chunk is `data: abcdefgh`, 14 bytes without a line end, so the parser overflows and reports it. The second chunk is an LF, then `data: {"a":1}`, then two LFs. Under the present lines the first LF ends the dropping, the 7-byte value `{"a":1}` fits the limit, and the next blank line dispatches it, so `onEvent` gets an object that is only a fragment of a dropped event. With the new lines `m_pending` still holds `data: abcdefgh` when that LF arrives. The line is not blank, the second data line is ignored, and only the real blank line ends the drop. The overflow is reported once in both cases.

This matters because the class promises that an oversized event is dropped whole. The production caller passes network chunks straight to `feed()`, so the sender has no control over where the cuts fall. A stray fragment that happens to be a valid JSON object would be treated as a genuine agent event, and probably nothing further along could tell the difference.

The obvious fix is a boolean that says a line has begun. I prefer to keep the start of the line in `m_pending` instead. It needs no new state next to `m_discarding` and `m_skipCarriageLineFeed`, and the existing test on `m_pending.isEmpty()` then gives the right answer by itself. It also keeps the field name, which a boolean would lose, and the retry time depends on that name.

The retry time is the second gap. `line()` returns on `m_discarding` before it looks at `retry:`, so a retry line that comes after the overflow is lost, while one that comes earlier in the same event is honoured. The wait is a property of the connection and not of the event's data; `reset()` deliberately leaves it alone for the same reason. I therefore move the retry handling ahead of the discard check and leave its rule unchanged: a negative or non-numeric value keeps the earlier time.

A second example with the limit of 10 shows this. The first chunk is `data: abcdef`, an LF and `retry: 25`; that is 6 bytes of data and 9 pending, which overflows. The second chunk is `00`, an LF, `data: {}` and two LFs. Today `retry: 25` is thrown away, the remaining `00` is ignored, and `retry()` keeps whatever it had before. With the new lines the 9 pending bytes survive the overflow, the line is completed as `retry: 2500`, and the wait becomes 2500 milliseconds. The `{}` is still dropped.

The held start has to be bounded, or dropping an endless line would hold as much memory as accepting it. I set `kDroppedLineBytes` to 64, which is far more than a normal retry line needs. A line that reaches 64 bytes may have been cut, and a number with its last digits missing would be a wrong wait rather than no wait. While dropping, `line()` therefore reads a retry time only from a line shorter than 64 bytes. I apply the same bound to a line that arrives in one piece, so that the result does not depend on the chunking.

`overflow()` is reached from two positions, and they need different treatment. From the tail of `feed()` the line is unfinished and its start must stay. From `line()` the line has already ended, and keeping any of it would glue it to the next one and could hide the real blank line. Shortening `m_pending` with `left()` serves both: on the second route `m_pending` is already empty, either because the line came straight from the chunk or because `std::exchange` moved the bytes out. The comment at that exchange speaks of `overflow()` clearing `m_pending`, so it has to be corrected.

Both size checks also come after the copying today. The tail is appended to `m_pending` and then measured, and a data value is appended to `m_data` and then measured, so either buffer can briefly exceed the limit by as much as the chunk or the line brings. I measure first with the same sums, including the LF that joins a value to earlier data, so exactly the same inputs overflow. A finished line that spans chunks is still joined in full when nothing is being dropped. A long comment line is accepted there today, and I do not want to start rejecting it.

Handlers run synchronously, so `onOverflow` may call `reset()` from inside `overflow()`. After that the parser is no longer discarding, and the rest of the old chunk must not be stored for the new connection. For this reason the tail branch checks `m_discarding` again after `overflow()` and stores the line start only if it is still set. Today `m_pending` is also empty in that situation, so this case stays as it is.

The handling of CR LF split between chunks needs no change. The flag makes `feed()` skip the LF before any line is cut, so it never appears as an empty line, whether an event is being dropped or not. The text of the overflow message stays too.

Tests should pin down the two examples above, each with a normal event afterwards that must arrive. A further case should overflow on a finished line and then send a lone LF, to show that the drop ends there and that no line start lingers. I would also send a dropped line in several chunks totalling more than 64 bytes before its LF, and a retry line padded past 64 bytes, which must leave the earlier time in place. Last, data of exactly the limit should pass and one byte more should overflow, because the comparison is now made before the copy.

@@ -1,11 +1,29 @@
 /*
  * Turns raw byte chunks into server-sent events. feed() cuts the chunks into lines and holds an
  * unfinished one in m_pending; line() gathers data values in m_data, and a blank line makes
- * dispatch() parse them and call onEvent. Handlers run synchronously inside feed().
+ * dispatch() parse them and call onEvent. Handlers run synchronously inside feed(). An oversized
+ * event is dropped up to its blank line; meanwhile m_pending holds only the start of a line.
  */
 #include "app/agent/server_sent_events.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// How much of an unfinished line is held while an oversized event is being dropped: enough to
+// tell it from a blank line and to read a retry time.
+constexpr qsizetype kDroppedLineBytes = 64;
+
+// Appends as much of `part` as fits while `held` stays within kDroppedLineBytes.
+void holdLineStart(QByteArray& held, QByteArrayView part)
+{
+    const qsizetype room = std::max<qsizetype>(kDroppedLineBytes - held.size(), 0);
+    held.append(part.data(), std::min(room, part.size()));
+}
+
+} // namespace
 
 // m_retry survives on purpose, so the wait the server asked for is still known after reconnecting.
 void ServerSentEventParser::reset()
@@ -33,12 +51,16 @@
         const char c = bytes[i];
         if (c != '\n' && c != '\r')
             continue;
+        const QByteArrayView part = QByteArrayView(bytes).sliced(lineStart, i - lineStart);
         if (m_pending.isEmpty()) {
-            line(QByteArrayView(bytes).sliced(lineStart, i - lineStart));
+            line(part);
         } else {
-            m_pending.append(bytes.constData() + lineStart, i - lineStart);
-            // Moving the bytes out empties m_pending for the next line and keeps the view passed
-            // to line() valid even if overflow() clears m_pending.
+            if (m_discarding)
+                holdLineStart(m_pending, part);
+            else
+                m_pending.append(part.data(), part.size());
+            // Moving the bytes out empties m_pending for the next line, so overflow() keeps no
+            // start of a line that has ended, and the view passed to line() stays valid.
             const QByteArray whole = std::exchange(m_pending, {});
             line(whole);
         }
@@ -53,19 +75,27 @@
         lineStart = i + 1;
     }
     if (lineStart < size) {
+        const QByteArrayView tail = QByteArrayView(bytes).sliced(lineStart);
+        if (!m_discarding) {
+            // The unfinished line counts together with the data already gathered: with a limit of
+            // 10, 6 bytes of data and 5 pending overflow.
+            if (m_pending.size() + tail.size() + m_data.size() <= m_maxEventBytes) {
+                m_pending.append(tail.data(), tail.size());
+                return;
+            }
+            overflow();
+        }
+        // Checked again: onOverflow may have called reset(), and then nothing is kept.
         if (m_discarding)
-            return;
-        m_pending.append(bytes.constData() + lineStart, size - lineStart);
-        // The unfinished line counts together with the data already gathered: with a limit of 10,
-        // 6 bytes of data and 5 pending overflow.
-        if (m_pending.size() + m_data.size() > m_maxEventBytes)
-            overflow();
+            holdLineStart(m_pending, tail);
     }
 }
 
+// The start of an unfinished line stays in m_pending: if the next chunk begins with its line end,
+// that must not pass for the blank line that ends the dropped event.
 void ServerSentEventParser::overflow()
 {
-    m_pending.clear();
+    m_pending = m_pending.left(kDroppedLineBytes);
     m_data.clear();
     m_hasData = false;
     m_discarding = true;
@@ -84,28 +114,35 @@
         m_hasData = false;
         return;
     }
+    // The retry time belongs to the connection, so it is read even in an event being dropped. There
+    // a line of kDroppedLineBytes may have been cut, and half a number is no retry time.
+    const bool maybeCut = m_discarding && text.size() >= kDroppedLineBytes;
+    if (text.startsWith("retry:") && !maybeCut) {
+        bool ok = false;
+        const qint64 value = text.sliced(6).trimmed().toLongLong(&ok);
+        // A negative or non-numeric value leaves the earlier retry time in place.
+        if (ok && value >= 0)
+            m_retry = std::chrono::milliseconds(value);
+        return;
+    }
     if (m_discarding || text.startsWith(':'))
         return;
     if (text.startsWith("data:")) {
         QByteArrayView value = text.sliced(5);
         while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t'))
             value = value.sliced(1);
+        // Measured before copying, together with the LF that joins the value to earlier data.
+        const qsizetype joinedSize = m_data.size() + (m_hasData ? 1 : 0) + value.size();
+        if (joinedSize > m_maxEventBytes) {
+            overflow();
+            return;
+        }
         // The flag, not m_data.isEmpty(), decides: an empty "data:" line followed by "data:x" must
         // give "\nx".
         if (m_hasData)
             m_data.append('\n');
         m_data.append(value.data(), value.size());
         m_hasData = true;
-        if (m_data.size() > m_maxEventBytes)
-            overflow();
-        return;
-    }
-    if (text.startsWith("retry:")) {
-        bool ok = false;
-        const qint64 value = text.sliced(6).trimmed().toLongLong(&ok);
-        // A negative or non-numeric value leaves the earlier retry time in place.
-        if (ok && value >= 0)
-            m_retry = std::chrono::milliseconds(value);
     }
 }
 
